When an example from the manual page prints something other than the page shows, the failure message gives the title, the commands and the actual output, but never the output that was expected. The message should also say which line differs first, with the expected and the printed text, so that a wrong, missing, extra or trailing-blank line can be spotted without opening the page.

The check at the end of each example compares `out` with `e.expected`. When the lists differ, its message is built from `e.title`, `e.script`, `r.out` and `r.err`. The verdict is right, but `e.expected` is missing from the message. Whoever reads the failure sees one half of the comparison and has to find the other half in the rendered page. It is worst when the two differ only by a trailing blank, because the printed text then looks correct.

I want the message to point at the first line where the two lists part. Printing the whole of `e.expected` next to the whole of `r.out` would be simpler, but it still leaves the reader to compare them by eye, and a trailing blank stays invisible. The message in `sameItems` doesn't fit either: it says which entries only one side has, whereas for program output the position matters. So I add a small static helper, `firstMismatch`, which walks both lists by index and returns one sentence, or an empty string when they agree. The condition `out == e.expected` stays as the judge, so which examples pass does not change.

The lists can have different lengths, so the loop runs to the longer size. Past the end of the shorter list there is nothing to quote, and that must not look like an empty line. An existing line is therefore always put in double quotes, while an absent one reads `no line` without quotes. Because of those quotes, a printed line whose text happens to be "no line" cannot be confused with an absent one either. The program output may contain percent signs, so I fill the placeholders with the `arg` overload that takes several strings at once, as the present message already does; inserted text is then not scanned for further placeholders.

Take expected lines `a` and `b` with printed lines `a` and `b` followed by a space. Today the message shows the title, the script and the output, in which the second line looks like a plain `b`. With the helper it also says `line 2: expected "b", printed "b "`. If the command prints only `a`, the sentence becomes `line 2: expected "b", printed no line`. The sentence goes directly under the title, ahead of the script, so that long output does not push it out of sight. The script, the output and the error stream still follow in their present order.

This text only matters when an example fails, so a green run would never show that it is wrong. I therefore add a separate case that calls the helper on made-up lists. It pins down equal lists giving an empty string, a trailing blank, a missing last line, and an extra empty line that must read as `printed ""`. It needs neither the manual page nor the driver, so it depends on nothing but the helper itself.

@@ -132,6 +132,22 @@
             if (!b.contains(s))
                 only << s;
         return only.join(QLatin1Char(' '));
+    }
+
+    // Names the first line where the printed output leaves the expected one; empty if they agree.
+    static QString firstMismatch(const QStringList &expected, const QStringList &printed)
+    {
+        // Quotes show trailing blanks and tell an empty line from one that is not there.
+        const auto quoted = [](const QStringList &lines, int i) -> QString {
+            return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(i)) : QStringLiteral("no line");
+        };
+        for (int i = 0; i < qMax(expected.size(), printed.size()); ++i) {
+            const QString want = quoted(expected, i);
+            const QString got = quoted(printed, i);
+            if (want != got)
+                return QStringLiteral("line %1: expected %2, printed %3").arg(QString::number(i + 1), want, got);
+        }
+        return QString();
     }
 
     // Fails naming what one side lists and the other does not.
@@ -285,9 +301,23 @@
             // line-by-line comparison.
             if (!out.isEmpty() && out.last().isEmpty())
                 out.removeLast();
-            QVERIFY2(out == e.expected, qPrintable(QStringLiteral("%1\n%2\nprinted:\n%3\n%4")
-                                                      .arg(e.title, e.script, r.out, r.err)));
-        }
+            QVERIFY2(out == e.expected, qPrintable(QStringLiteral("%1\n%2\n%3\nprinted:\n%4\n%5")
+                                                      .arg(e.title, firstMismatch(e.expected, out), e.script,
+                                                           r.out, r.err)));
+        }
+    }
+
+    // What a failing example says about its output, tried on made-up lines.
+    void mismatchNamesTheFirstLine()
+    {
+        const QStringList ab{QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(firstMismatch(ab, ab), QString());
+        QCOMPARE(firstMismatch(ab, {QStringLiteral("a"), QStringLiteral("b ")}),
+                 QStringLiteral("line 2: expected \"b\", printed \"b \""));
+        QCOMPARE(firstMismatch(ab, {QStringLiteral("a")}),
+                 QStringLiteral("line 2: expected \"b\", printed no line"));
+        QCOMPARE(firstMismatch(ab, {QStringLiteral("a"), QStringLiteral("b"), QString()}),
+                 QStringLiteral("line 3: expected no line, printed \"\""));
     }
 };
 
